The tree comparison tests check which top-level entries are marked as different or one-sided, but not whether the result is complete. An entry that both sides hold alike could vanish from the result, or carry the wrong kind, and the cases set against diff -rq would still pass. The sides are also tested unevenly: those cases run in one order only, and neither an empty left side nor a missing one is tried. Directory views depend on all of this, so please cover it, along with links, a pipe and mismatched kinds at the top level.

The result of `compare()` is a list of entries, each with a name, its presence on either side, a kind per side and the `differs` flag. The tests that use diff as the reference reduce that list with `marks_of()` and compare the resulting `Marks` with what `diff_rq()` returns. That reduction is right for diff, because diff -rq reports only differences and one-sided names.

The weakness lies in what the reduction throws away. `marks_of()` inserts a name when it is on the left only, on the right only, or when `differs` is set. An entry that is on both sides and alike meets none of the three conditions, so it leaves no trace. If `compare()` dropped such an entry, the three sets would be the same as before and the test would pass. The order of the entries and their kinds are lost in the same way.

A directory view needs exactly that lost part. The header promises the entries of both directories in the byte order of their names, with a kind for each side, and a view that silently omits unchanged files would be plainly wrong. So the tests need a second reference for the listing, next to diff for the marks.

That second reference should be the file system itself. `platform::list_dir()` would give names and kinds at once, but `compare()` probably uses it, and then a mistake there would appear on both sides of the comparison and cancel out. I therefore read the directories with `opendir()` and `readdir()` and ask `stat()` for the kind.

To keep failures readable, I turn both listings into rows of text. A row has one letter for the left, one for the right, and then the name: `f` for a file, `d` for a directory, `o` for another kind and `-` for a side without the name. A vector of such rows keeps order and repeats, so a doubled or misplaced entry shows up as well. The expected rows come out of a `std::map` keyed by `std::string`, which compares characters as unsigned bytes and so gives the byte order that the header asks for.

Two details of the rows need care. A link that leads nowhere makes `stat()` fail, and the platform header says that such an entry counts as a file, so `letter_on_disk()` answers `f` there. For a side that lacks the entry, the kind field has no meaning, so `listing_of()` writes `-` and does not look at it.

An example shows the gain. Suppose the left tree has a link `alias` to `same.txt` and the right tree has a regular file `alias` with the text `same\n`. diff follows the link and reports nothing about `alias`, so with the present check an entry list without `alias` passes just as one with it does. With the listing check, the expected rows contain `ff alias`, and a result that lacks the row, or that gives the link some other kind, fails.

The second gap is direction. The diff cases call `compare()` with `a` on the left and `b` on the right, and never the other way round. A mistake in how one side is handled can then hide whenever a case happens to change only the other side. Running each case a second time with the roots exchanged closes this without writing mirrored cases by hand. I ask `diff_rq()` again for the exchanged order instead of swapping the two one-sided sets of the first answer, so that diff remains the reference for both runs. The price is one more short diff run per case on a small tree.

A pipe on one side shows what the exchange adds. In the first order its row is `o- pipe` and the name belongs in `left_only`. In the second order the row is `-o pipe` and the name belongs in `right_only`, which also tests `right_kind` with a value other than its default. The FIFO is never opened for this, because diff only reports that it exists on one side.

The new cases at the top level are chosen so that the kinds matter. A file against a directory gives the row `fd odd`, and diff reports the pair as two different kinds of file. A link to `top` on both sides, with `top/x` changed on the right, has to mark both `top` and the link, since both lead to the changed file. A dangling link on one side is reported by diff as present there only, without following it. None of these paths contains a blank, which matters because `diff_rq()` probably splits diff's messages at blanks.

Three tests repeat the same loop over the widths 1 and 4, and adding a second expectation to each copy would make the repetition worse. I gather the loop in one helper that takes the roots, the expected marks, a description and diff's options. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed comparison the test carries on with the next case. That is acceptable, because the failure is still recorded and the helper does not touch the entries after it.

The test with a loop on one side only keeps its expected mark written by hand, because diff reports no difference for that tree. Going through the helper makes it slightly stricter, as the one-sided sets must now be empty too. I leave its direction alone: diff cannot confirm the exchanged case, and the expectation would rest on my reading of the header only. The option sets also keep one order, since the count taken from the pair table is stated for that order.

The empty side needs no diff. The test already collects the names of a directory compared with a null right side, so I use those names as the expected `left_only` set, and then as the expected `right_only` set with the null on the left. This also runs the null side at both explicit widths. The accented directory must then give `d-` in one order and `-d` in the other.

The failure report has the same one-sidedness: today the missing directory is the second argument, and `why.side` is expected to be 1. I add the reverse, where the missing directory comes first and `side` must be 0 with `ENOENT`. It uses a fresh `Failure`, whose `side` starts at -1, so a value left from the previous call cannot satisfy the check. No existing expectation is given up, and the new ones follow from what the headers say of `compare()` and of the entry kinds.

@@ -2,15 +2,19 @@
 // The tree comparison of the directory views against diff -rq on real
 // trees: the entries of the top level that diff -rq reports something
 // below are the ones marked, and those it reports on one side only are
-// one-sided; side by side and one at a time alike.
+// one-sided; side by side and one at a time alike.  What is listed, alike
+// or not, is held against the directories themselves.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "search/treecompare.h"
@@ -106,6 +110,72 @@
   return m;
 }
 
+// marks_of() says nothing of an entry that both sides hold alike, so the list itself is checked
+// too, as rows "LR NAME". L and R tell what the name is on the left and on the right: 'f' a file,
+// 'd' a directory, 'o' anything else, '-' not there.
+std::vector<std::string> listing_of(const std::vector<treecompare::Entry> &entries) {
+  auto letter = [](bool present, platform::EntryKind kind) {
+    if (!present) return '-';
+    return kind == platform::KIND_DIR ? 'd' : kind == platform::KIND_OTHER ? 'o' : 'f';
+  };
+  std::vector<std::string> rows;
+  for (const treecompare::Entry &e : entries) {
+    std::string row;
+    row += letter(e.left, e.left_kind);
+    row += letter(e.right, e.right_kind);
+    rows.push_back(row + " " + e.name);
+  }
+  return rows;
+}
+
+// The letter of what path names, links followed; a link that leads nowhere counts as a file.
+char letter_on_disk(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 'f';
+  return S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : 'o';
+}
+
+// The rows that compare() must give for a and b, a null one being empty. The directories are read
+// here without platform::list_dir(), so that a mistake there cannot hide itself.
+std::vector<std::string> listing_on_disk(const char *a, const char *b) {
+  // The map orders its keys by unsigned byte, which is the order wanted of compare().
+  std::map<std::string, std::string> kinds;
+  const char *const roots[] = {a, b};
+  for (int side = 0; side < 2; side++) {
+    if (!roots[side]) continue;
+    DIR *d = opendir(roots[side]);
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << roots[side];
+      continue;
+    }
+    while (const dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      auto at = kinds.emplace(name, "--").first;
+      at->second[side] = letter_on_disk(std::string(roots[side]) + "/" + name);
+    }
+    closedir(d);
+  }
+  std::vector<std::string> rows;
+  for (const auto &k : kinds) rows.push_back(k.second + " " + k.first);
+  return rows;
+}
+
+// Compares a and b one at a time and side by side: both runs must give the marks in want and list
+// every entry of either directory.
+void expect_entries(const char *a, const char *b, const Marks &want, const std::string &what,
+                    const std::vector<std::string> &options = {}) {
+  const std::vector<std::string> listing = listing_on_disk(a, b);
+  for (int width : {1, 4}) {
+    std::vector<treecompare::Entry> entries;
+    treecompare::Failure why;
+    ASSERT_TRUE(treecompare::compare(a, b, &entries, &why, width, options))
+      << what << ", width " << width;
+    EXPECT_EQ(marks_of(entries), want) << what << ", width " << width;
+    EXPECT_EQ(listing_of(entries), listing) << what << ", width " << width;
+  }
+}
+
 void file(const std::string &path, const std::string &text) { scratch::write(path, text); }
 void dir(const std::string &path) { scratch::make_dir(path); }
 void link(const std::string &target, const std::string &path) {
@@ -174,6 +244,29 @@
        link("../..", b + "/top/sub/deep/loop");
        file(b + "/plain/z", "changed\n");
      }},
+    {"a file against a directory at the top",
+     [](const std::string &a, const std::string &b) {
+       file(a + "/odd", "");
+       dir(b + "/odd");
+     }},
+    {"a link to a directory with a difference in it",
+     [](const std::string &a, const std::string &b) {
+       // The changed file is reached by both names, so top and the link are marked.
+       link("top", a + "/to-top");
+       link("top", b + "/to-top");
+       file(b + "/top/x", "X\n");
+     }},
+    {"a link to a file against a file of the same text",
+     [](const std::string &a, const std::string &b) {
+       link("same.txt", a + "/alias");
+       file(b + "/alias", "same\n");
+     }},
+    {"a link that leads nowhere on one side",
+     [](const std::string &a, const std::string &) { link("nowhere", a + "/dangling"); }},
+    {"a pipe on one side",
+     [](const std::string &a, const std::string &) {
+       EXPECT_EQ(mkfifo((a + "/pipe").c_str(), 0600), 0);
+     }},
     {"top-level files that differ and one-sided ones",
      [](const std::string &a, const std::string &b) {
        file(b + "/same.txt", "other\n");
@@ -187,13 +280,12 @@
     dir(b);
     common(a, b);
     c.change(a, b);
-    // Asked once per case, since the answer does not depend on the width; both runs must match it.
-    Marks want = diff_rq(a, b);
-    for (int width : {1, 4}) {
-      std::vector<treecompare::Entry> entries;
-      treecompare::Failure why;
-      ASSERT_TRUE(treecompare::compare(a.c_str(), b.c_str(), &entries, &why, width)) << c.what;
-      EXPECT_EQ(marks_of(entries), want) << c.what << ", width " << width;
+    // diff is asked once for each order of the sides, since its answer does not depend on the
+    // width. Swapped, what a case does to one side is tested on the other as well.
+    for (bool swapped : {false, true}) {
+      const std::string &left = swapped ? b : a, &right = swapped ? a : b;
+      expect_entries(left.c_str(), right.c_str(), diff_rq(left, right),
+                     std::string(c.what) + (swapped ? ", sides swapped" : ""));
     }
     scratch::remove_tree(root);
   }
@@ -213,14 +305,11 @@
   // Through the link, the left side's loop/x is top/x, which holds the same text, so this file is
   // not what tells the two apart.
   file(b + "/top/sub/loop/x", "x\n");
-  for (int width : {1, 4}) {
-    std::vector<treecompare::Entry> entries;
-    treecompare::Failure why;
-    ASSERT_TRUE(treecompare::compare(a.c_str(), b.c_str(), &entries, &why, width));
-    // The expected mark is written out here instead of taken from diff_rq(), because diff reports
-    // no difference for this tree.
-    EXPECT_EQ(marks_of(entries).differ, std::set<std::string>{"top"}) << width;
-  }
+  // The expected mark is written out here instead of taken from diff_rq(), because diff reports
+  // no difference for this tree.
+  Marks want;
+  want.differ.insert("top");
+  expect_entries(a.c_str(), b.c_str(), want, "a loop on the left only");
   scratch::remove_tree(root);
 }
 
@@ -251,13 +340,7 @@
     // k sees a difference, and each such pair marks both NAME and in-NAME: 3 such pairs make 6
     // marks.
     EXPECT_EQ(want.differ.size(), 2 * differing) << "the table agrees with diff -rq";
-    for (int width : {1, 4}) {
-      std::vector<treecompare::Entry> entries;
-      treecompare::Failure why;
-      ASSERT_TRUE(treecompare::compare(a.c_str(), b.c_str(), &entries, &why, width, sets[k]));
-      EXPECT_EQ(marks_of(entries), want)
-        << ::testing::PrintToString(sets[k]) << ", width " << width;
-    }
+    expect_entries(a.c_str(), b.c_str(), want, ::testing::PrintToString(sets[k]), sets[k]);
   }
   scratch::remove_tree(root);
   EXPECT_TRUE(scratch::no_children());
@@ -289,6 +372,12 @@
                                              "\xc3\xa9t\xc3\xa9"}));
   EXPECT_EQ(entries[3].left_kind, platform::KIND_OTHER);
   EXPECT_EQ(entries[5].left_kind, platform::KIND_DIR);
+  // Whichever side is the empty one, the other is listed in full, with its kinds.
+  Marks on_left, on_right;
+  on_left.left_only.insert(names.begin(), names.end());
+  on_right.right_only = on_left.left_only;
+  expect_entries((root + "/a").c_str(), 0, on_left, "the right side empty");
+  expect_entries(0, (root + "/a").c_str(), on_right, "the left side empty");
   scratch::remove_tree(root);
 }
 
@@ -326,6 +415,11 @@
   // Side 1 is the second path given, the one that does not exist.
   EXPECT_EQ(why.side, 1);
   EXPECT_EQ(why.err, ENOENT);
+  // A Failure of its own, so that nothing is left in it from the call above.
+  treecompare::Failure left_why;
+  EXPECT_FALSE(treecompare::compare((root + "/missing").c_str(), b.c_str(), &entries, &left_why));
+  EXPECT_EQ(left_why.side, 0);
+  EXPECT_EQ(left_why.err, ENOENT);
   scratch::remove_tree(root);
 }
 
